CMMenu swallows several mistakes without a word. A null item given to `addItem`, `insertItem` or `performActionForItem` disappears, and so does an item inserted at a negative index. A pick whose action has lost its target does nothing, and a key equivalent that Qt cannot parse still ends up on the entry as a meaningless shortcut. Each of these cases should produce a warning that says what was dropped, with the item's title where there is an item. An unparseable key equivalent should leave its entry without a shortcut but otherwise usable. Otherwise menus should behave as they do today.

The common thread is that this class tolerates bad input and tells nobody. `addItem` appends only when `item` is non-null, and `insertItem` returns early for a null item or a negative index. Both choices keep the list free of nulls, which the loops rely on, so the tolerance itself is right. What is missing is any trace: a developer sees a menu with one entry too few and has no hint whether the item was never created or its position was never found.

I want to keep the no-op results and add a `qWarning()` at the point where the request is dropped. Asserting would be the harsher alternative, but the rule that a negative index inserts nothing is part of the documented interface, and an assertion would turn an allowed call into a crash in debug builds. Returning a bool would change the declarations, and callers that ignore the result would be no better informed.

In `insertItem` the two reasons for refusing need separate messages. With a null item there is no title to print, so the message can only give the index. With a valid item titled "Rename" and index -1, the present code returns silently; the new code also leaves the list alone, but the warning names "Rename" and -1. That value most likely comes from a lookup that found nothing, so the title and index together point to the cause. For a null item the null check has to come first, because the second message reads `item->title()`. A separator will probably print an empty title, which is still enough next to the index.

The key equivalent is the one case where the outcome itself is wrong. The present line passes `QKeySequence(item->keyEquivalent())` straight to `setShortcut`, but `QKeySequence` does not report a parse failure; it stores `Qt::Key_unknown` for the chord it could not read. With "Ctrl+Foo" the action therefore receives a non-empty shortcut that stands for no real key, and the menu may well draw something odd beside the title. Under the new lines the same text yields an entry without a shortcut and a warning that quotes both the text and the title. With "Ctrl+S" the parsed sequence goes to `setShortcut` exactly as before.

A sequence can hold several chords, so checking only the first is not enough: in "Ctrl+K, Foo" the first chord is fine and the second is unknown. A small helper, `isReadable`, walks all chords and rejects the sequence if any of them equals the unknown key. I compare against the element of a `QKeySequence` built from `Qt::Key_unknown`, so the code does not depend on whether the element type is an int or a `QKeyCombination`. Rejecting the whole sequence is better than keeping a truncated one, because "Ctrl+K" alone would be a different shortcut from the one requested.

`performActionForItem` discards the answer of `item->performAction()`, which is true only when the action was sent. False has two meanings: the item has no action, or its target was set and has since been destroyed. The first is ordinary, since the owner may do all the work in `onCMMenuItemPerformAction`, and warning about it would be noise. So I report only when the call answers false and `item->action()` is set. That order of evaluation matters too: after an action has been sent, nothing more is read from `item` or the menu, so an action that destroys the menu remains safe.

I deliberately leave a pick of an already released item quiet. The comment beside the weak pointer describes that as intended behaviour, and releasing the item is the application's own decision. Because the `QMenu` is built anew for each pop-up, a bad key equivalent warns every time the menu opens, which I accept: it is a programming mistake that should stay noticeable until someone corrects the string.

A test should install a message handler and check both the warning and the unchanged result. Adding null and inserting at -1 should leave `numberOfItems()` as it was, with one warning each. After a pop-up, the action for "Ctrl+Foo" should have an empty `shortcut()` and still be enabled, while the one for "Ctrl+S" should match its sequence. Finally, an item whose target has been deleted should warn when picked, after the owner has been told, and an item with no action should not.

@@ -8,6 +8,7 @@
 #include "Menvoy/CMMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -45,6 +46,19 @@
              css(a.selectedItemTextColor), css(a.separatorColor), css(a.scrollerColor));
 }
 
+// QKeySequence reports no parse error: a chord it can't read is stored as Qt::Key_unknown. One such
+// chord spoils the whole sequence, as the rest would be a different shortcut.
+bool isReadable(const QKeySequence& keys)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < int(keys.count()); ++i) {
+        if (keys[uint(i)] == unknown[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CMMenu::CMMenu() = default;
@@ -72,15 +86,23 @@
 void CMMenu::addItem(const std::shared_ptr<CMMenuItem>& item)
 {
     // Nulls are dropped here and in insertItem, so the loops over the list can dereference every
-    // entry unchecked.
-    if (item) {
-        m_items.append(item);
-    }
+    // entry unchecked. The warning is for the caller, who expected an entry.
+    if (!item) {
+        qWarning() << "CMMenu: a null item was not added";
+        return;
+    }
+    m_items.append(item);
 }
 
 void CMMenu::insertItem(const std::shared_ptr<CMMenuItem>& item, int64_t index, bool)
 {
-    if (!item || index < 0) {
+    if (!item) {
+        qWarning() << "CMMenu: a null item was not inserted at index" << index;
+        return;
+    }
+    if (index < 0) {
+        // Typically the -1 of a failed search: harmless to the list, but the item goes missing.
+        qWarning() << "CMMenu: item" << item->title() << "was not inserted at negative index" << index;
         return;
     }
     // With three items, an index of 10 is clamped to 3, which appends.
@@ -195,7 +217,14 @@
             action->setChecked(item->state() == CMMenuItem::OnState);
         }
         if (!item->keyEquivalent().isEmpty()) {
-            action->setShortcut(QKeySequence(item->keyEquivalent()));
+            const QKeySequence shortcut(item->keyEquivalent());
+            if (isReadable(shortcut)) {
+                action->setShortcut(shortcut);
+            } else {
+                // The entry can still be picked; it only goes without a shortcut.
+                qWarning() << "CMMenu: unreadable key equivalent" << item->keyEquivalent() << "for item"
+                           << item->title();
+            }
         }
         // Held weakly so the QMenu doesn't prolong the item's life: once removed and released
         // everywhere, its pick does nothing.
@@ -240,6 +269,7 @@
 void CMMenu::performActionForItem(const std::shared_ptr<CMMenuItem>& item)
 {
     if (!item) {
+        qWarning() << "CMMenu: no action performed for a null item";
         return;
     }
     // `item` holds the item even when the owner removes it from the menu.
@@ -248,5 +278,9 @@
         // member of the menu.
         m_owner->onCMMenuItemPerformAction(item.get());
     }
-    item->performAction();
-}
+    // An action that is set but wasn't sent has lost its target. An item without any action is
+    // normal where the owner does the work, so that isn't reported.
+    if (!item->performAction() && item->action()) {
+        qWarning() << "CMMenu: the action of item" << item->title() << "was not sent, its target is gone";
+    }
+}
